The sales screen benchmark can report figures for a screen that is not in the state it claims to measure. It carries on when start-up fails or does not finish, when rows of a cleared cart may still be displayed, and when the search has not ended after the field is cleared. It also accepts a keystroke's results after comparing just the top product. Make it stop with status 1 and a message saying what went wrong in those cases, and have a keystroke count as answered once the products in view match the expected ones. A misleading figure is worse than none.

The benchmark is only useful if each clock starts from a known screen and stops when the screen really shows the answer. `spinUntil` returns false when its time limit passes, and both the scan check and the keystroke check use that result. Several preparatory waits discard it. After such a wait runs out, the program goes on as if the condition had held, and a later figure describes something other than what its label says.

The first case is start-up. The wait on `init.isFinished()` ignores its result and uses the default limit of 30000 ms. `init` also never fails as a future: problems are logged, and the reason is kept in `state.initError`. So when the store cannot be read, the present line returns normally and the program builds the window anyway. The later wait for the catalogue then probably runs to its own limit and reports a missing pre-fetch, which hides the actual cause.

I check both outcomes. If the future does not finish, the program says so and returns 1; if it finishes with `initError` set, the program prints that text and returns 1. I also raise the limit for this wait to 600000 ms. Today a start-up of 40 seconds on a slow machine overruns the wait and the run still continues, so turning the 30-second default into a hard failure would reject runs that work now. Ten minutes keeps them working while still bounding a start-up that hangs.

The second case is the cart. Once it holds 30 lines, the loop calls `clearCart` and spins the event loop for 5 ms, without checking that the table has dropped its rows. The scan check asks for one more cart line, a visible row at the new line's index, and the right name on the last line of the state. The name comes from `state.cart`, not from the row widget, so a leftover row at that index satisfies the widget part of the check.

Take the scan after a clear, where `lines` is 0. If the table still had its old row 0 visible, the check would hold as soon as the state had one line with the expected name, even though the table had not drawn it. The clock would stop early and the scan would look faster than it is. With the new wait, the next barcode is not typed until none of the old indexes has a visible row, so a visible row 0 has to have appeared after the clear.

Asking about row 0 alone would be a weak test. The table makes rows only for the lines in view, and with 30 lines the top one may well be scrolled out, in which case `rowFor(0)` is already null before anything is cleared. I therefore record the line count before the clear and ask about each index below it. A row that exists but is hidden counts as gone, because the scan check requires visibility as well. Both places share the small helper `rowShown`, so they cannot drift apart on what shown means. The 5 ms pause stays after the new wait, so pending work still gets time to settle.

The third case is the keystroke check. It compares the grid's count, the size of `searchResults` and the name on tile 0 with what the store returned. Suppose the store gives A, B, C and the tiles read A, X, C. The present check accepts that, since the count is 3 and the first name is A. The new check goes down the tiles, finds X where B belongs and keeps waiting, and if the list never becomes right the existing "never showed its results" failure is reported.

The grid has tiles only for entries in view, so I cannot demand one for each result. `tilesShow` walks from entry 0 and stops at the first missing tile: a missing tile 0 means the results are not shown, while a missing later tile means the view has ended. With 50 results and 20 tiles in view, 20 names are compared and the result is true if they match. This assumes the grid lists results in the order `searchItemsMaps` returns them, which the existing comparison of the first name already relies on in part; it is worth confirming on a real run.

Collecting the names costs one pass over the expected rows, and it happens before the clock starts, as the query itself does. Inside the timed wait, the comparison is a few string compares for the tiles in view, and it is reached only after the notification and count tests pass. That should be negligible beside a keystroke. I keep the notification test, because two successive prefixes can still give the same count and the same products in view, and its comment has to say that instead of mentioning only the first product.

The last case is the reset between words. After `search->clear()`, the wait for `isSearching` to become false is also unchecked. If it ran out, the next word would be timed while the old search was still active, and that search's late notifications could be counted towards the next keystroke. Now the program names the word whose search did not end and returns 1. The condition and its default limit stay as they are, so a reset that completes today behaves the same.

I considered wrapping `spinUntil` in a function that exits on failure, but the pauses whose condition is always false run out on purpose, and the failures need different messages. Explicit checks in `main` match how the scan and search failures are already handled. Nothing here changes what a successful run prints. What needs confirming is a normal run to the end, plus a run against an unreadable store, which should end promptly with the text of `initError` and status 1.

@@ -48,6 +48,23 @@
     for (QChar c : text) key(w, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A, QString(c));
 }
 
+// Whether the cart table has a visible row for line `index`.
+bool rowShown(const CartTable* table, int index) {
+    const QWidget* row = table->rowFor(index);
+    return row && row->isVisible();
+}
+
+// Whether the tiles in view carry `names`, from the top of the list on. The grid has tiles only for
+// the entries in view, so a missing tile after the first one marks the end of the view.
+bool tilesShow(const ProductGrid* grid, const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) {
+        const ProductTile* tile = grid->tileFor(i);
+        if (!tile) return i > 0;
+        if (tile->name() != names.at(i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +84,17 @@
     QFuture<void> init = state.init();
     // Waits by running the event loop rather than blocking, so work queued to this thread during
     // init can still be delivered.
-    spinUntil([&] { return init.isFinished(); });
+    // The limit is ten minutes, as a slow machine may need more than the default.
+    if (!spinUntil([&] { return init.isFinished(); }, 600000)) {
+        std::fprintf(stderr, "the start-up did not finish\n");
+        return 1;
+    }
+    // The future ends normally even when the store could not be opened or read; the state only
+    // records why. There would be no catalogue to measure then.
+    if (state.initError) {
+        std::fprintf(stderr, "the start-up failed: %s\n", qPrintable(*state.initError));
+        return 1;
+    }
     // Declared after state, so the window and the screen it owns are destroyed before the state
     // that the screen was given.
     QWidget window;
@@ -100,7 +127,21 @@
         // Each scan adds one line, so the cart is emptied after every 30 and new lines land at
         // indexes 0 to 29. This keeps the cart's size from growing over the 300 scans.
         if (state.cart.size() >= 30) {
+            const int cleared = static_cast<int>(state.cart.size());
             state.clearCart();
+            // A row left over from the old cart could pass for the line of a later scan and stop
+            // its clock too early. Each old line is asked for, since line 0 may be out of view.
+            const bool emptied = spinUntil([&] {
+                if (!state.cart.isEmpty()) return false;
+                for (int i = 0; i < cleared; ++i) {
+                    if (rowShown(table, i)) return false;
+                }
+                return true;
+            });
+            if (!emptied) {
+                std::fprintf(stderr, "the cart table kept rows of the cleared cart\n");
+                return 1;
+            }
             spinUntil([] { return false; }, 5);
         }
         // Run 0 takes item 1, run 1 item 7920 and run 13 item 2948, after wrapping past 100,000.
@@ -116,9 +157,8 @@
         // The cart, the widget row and the item name must all agree, so a line present in the
         // state but not yet visible does not stop the clock.
         const bool shown = spinUntil([&] {
-            if (state.cart.size() != lines + 1) return false;
-            QWidget* row = table->rowFor(static_cast<int>(lines));
-            return row && row->isVisible() && state.cart.last().item_name == name;
+            return state.cart.size() == lines + 1 && rowShown(table, static_cast<int>(lines)) &&
+                   state.cart.last().item_name == name;
         });
         // The frame that shows it.
         QCoreApplication::processEvents();
@@ -148,8 +188,8 @@
             const QString prefix = word.left(len);
             // Queried before the clock starts, so the check costs nothing in the measured time.
             const Rows expected = h.searchItemsMaps(prefix, std::nullopt);
-            const QString first =
-                expected.isEmpty() ? QString() : expected.front().value(u"name").toString();
+            QStringList names;
+            for (const auto& row : expected) names << row.value(u"name").toString();
             const int before = notifications;
             const auto a = Clock::now();
             // Only the last character is sent; the field still holds the earlier ones from the
@@ -159,14 +199,12 @@
                 QString(prefix.back()));
             const bool shown = spinUntil([&] {
                 // Without this test the grid of the previous prefix could pass as the answer when
-                // both prefixes give the same count and the same first product.
+                // both prefixes give the same count and the same products in view.
                 if (notifications < before + 2) return false;
                 if (!state.isSearching || grid->count() != expected.size()) return false;
-                // With no results there is no first tile to compare, and the empty grid is enough.
+                // With no results there is no tile to compare, and the empty grid is enough.
                 if (expected.isEmpty()) return true;
-                ProductTile* tile = grid->tileFor(0);
-                return tile && tile->name() == first &&
-                       state.searchResults.size() == expected.size();
+                return state.searchResults.size() == expected.size() && tilesShow(grid, names);
             });
             QCoreApplication::processEvents();
             const double ms = msSince(a);
@@ -183,7 +221,11 @@
         // The next word must start from an empty field, or its first prefix would be appended to
         // this word. Waiting for the search to end keeps its notifications out of the next count.
         search->clear();
-        spinUntil([&] { return !state.isSearching; });
+        if (!spinUntil([&] { return !state.isSearching; })) {
+            std::fprintf(stderr, "search \"%s\" did not end when the field was cleared\n",
+                         qPrintable(word));
+            return 1;
+        }
     }
     const double searchMs = median(keystrokes);
     std::printf("search keystroke to grid: median %.3f ms, worst %.3f ms over %zu keystrokes\n",
